The step-output benchmark drives the "Task lifecycle" output from a single thread. That output is documented as safe for concurrent writers, yet nothing here measures how many step-output calls it makes when several threads write to it at once. I want the same stream, 10,000 small writes per second for about 3 seconds, also measured when 2 and 10 threads share one output, for 3-byte and 64-byte writes. The total load must not grow with the number of writers, so the figures compare directly. The existing single-writer cases must keep their names and their load.

The benchmark exists to check one claim: with output forwarded every 500 ms, the calls per 500 ms stay at one or two as long as a period's bytes fit into two 8192-byte chunks. Today it checks that claim for one kind of caller only. The loop that sleeps until each slot and then calls `out->Write(line)` runs directly in the benchmark function, so every write comes from the thread that runs the benchmark.

That leaves out a use the output is meant for. `Streamer::Out()` promises a sink that is safe for concurrent writers, and the buffering writer behind it forwards a full buffer on the writer's own thread while one lock keeps the chunks in order. Several threads can therefore compete to fill and forward the same buffer. If a future change to that locking sent half-empty chunks under contention, the number of calls would rise, and the single-threaded loop would probably not show it.

The quantity to hold constant is the stream, not the work per thread. If every writer made 10,000 writes per second, ten writers would produce ten times the bytes, and the number of calls would grow simply because more chunks fill. The result would then say nothing about concurrency. So I keep ten writes per 1 ms slot and divide those ten among the writers, which means that any difference from the single-writer figures comes from the sharing itself.

The division needs no special cases. In each slot, writer number `writer` starts at that index and advances by `writers` while the index is below `kWritesPerSlot`. With one writer it makes writes 0 to 9, exactly what the present loop does. With two writers, one makes the even-numbered writes and the other the odd-numbered ones, five each. With ten, each makes one. An uneven count such as three would give shares of 4, 3 and 3, which still add up to ten, so the total does not depend on the number of writers being a divisor of ten.

Take 3-byte writes as an example. The present loop goes through 3000 slots of ten writes, which makes 30,000 writes and 90,000 bytes, or about 15,000 bytes per 500 ms. That is below the 16,384 bytes of two chunks, so one or two calls per period are expected. With ten writers, each thread makes 3000 writes, and the sum is again 30,000 writes and 90,000 bytes. The expectation is therefore the same, and a higher figure would point at the shared output. With 64-byte writes a period carries about 320,000 bytes, roughly 39 chunks, so the buffer fills often and the writers meet at the forwarding path much more frequently.

Google Benchmark has its own `Threads()` setting, but it fits badly here. It runs the whole benchmark function on each thread, while the streamer, the transport and the pool have to be shared, and its counters are combined across threads by rules I would have to work around. Plain `std::thread` objects inside the iteration keep one streamer per iteration and one place where the counters are computed.

The calling thread acts as writer 0, and only the remaining writers get a thread of their own. The single-writer case therefore starts no thread and still writes from the benchmark's thread, which keeps it the same measurement as before. All writers receive the same `start`, so they wake for the same slots and really do collide. A thread that starts a little late finds its first slots already past, `sleep_until` returns at once, and it catches up without losing writes.

Counting needs some care, because `writes` is a plain `int64_t` and must not be incremented from several threads. Each writer counts its own writes in a local variable and stores the result in its own element of `written` when it finishes. The elements are summed only after all the threads have been joined, so there is no data race, and no atomic counter adds contention of its own to the loop being measured. The join also comes before the elapsed time is taken and before `streamer->End()`, so no thread can write to an output that has already ended.

The existing benchmark keeps its name and its single argument. A second argument on it would change the names of the reported cases, and anyone comparing saved results by name would lose the match. For that reason the measuring body becomes a shared function that takes the number of writers, the existing benchmark calls it with 1, and a second benchmark passes its second argument. The new cases are 3 and 64 bytes, each with 2 and 10 writers: one size that fits into two chunks per period and one that does not. I leave out 1-byte writes with several writers, since they stay below the same limit as 3-byte ones and each case takes about three seconds.

The three constants of the stream move to namespace scope, because both the writer function and the comments that explain the shares rely on them. The rate is now stated as writes per slot, which removes the division of 10,000 by 1000 inside the loop condition and keeps the 10,000 per second in a comment. The opening comment also has to say that the stream may come from several threads.

I do not make the benchmark fail when the calls go above two. The writer's flush ticks and the periods counted here probably do not start at the same instant, and a delayed tick on a busy machine could put an extra call into one period. What should be checked by eye is that `bytes_per_call` for the concurrent cases stays close to the single-writer value at the same write size. A strict assertion belongs in a test that uses a simulated clock.

@@ -1,16 +1,21 @@
 // How many step-output calls the "Task lifecycle" output makes under a steady stream of small
 // writes: 10,000 writes per second for about 3 seconds on the real clock, counted on a fake
 // runner-API transport. Output is forwarded every 500 ms, so the calls per 500 ms stay at one
-// or two as long as a period's bytes fit into two 8192-byte chunks.
+// or two as long as a period's bytes fit into two 8192-byte chunks. The stream comes from one
+// thread, or from several that share the output and split the same writes between them: the
+// number of writers should not change the number of calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/mutex.h"
+#include "common/sink.h"
 #include "runner/client.h"
 #include "service/step/streamer.h"
 
@@ -58,12 +63,32 @@
   int64_t calls_ GUARDED_BY(mu_) = 0;
 };
 
-// Argument: bytes per write.
-void BM_SmallWritesPerStepOutputCall(benchmark::State& state) {
+// The stream, whatever the number of writers: 10 writes per millisecond, 10,000 per second.
+constexpr size_t kWritesPerSlot = 10;
+constexpr auto kSlot = std::chrono::milliseconds(1);
+constexpr auto kRun = std::chrono::seconds(3);
+
+// Makes one writer's share of the stream that began at start: in each slot the writes numbered
+// writer, writer + writers, and so on. The shares of writers 0 to writers - 1 add up to the
+// whole stream. Returns the number of writes made.
+int64_t WriteShare(Sink& out, std::string_view line, Steady::time_point start, size_t writer,
+                   size_t writers) {
+  int64_t writes = 0;
+  for (auto slot = start; slot < start + kRun; slot += kSlot) {
+    std::this_thread::sleep_until(slot);
+    for (size_t i = writer; i < kWritesPerSlot; i += writers) {
+      benchmark::DoNotOptimize(out.Write(line));
+      ++writes;
+    }
+  }
+  return writes;
+}
+
+// Sends the stream through one step's output from the given number of threads (at least one, the
+// calling thread included) and reports the calls made. The state's first argument is the bytes
+// per write.
+void MeasureStream(benchmark::State& state, size_t writers) {
   const size_t write_size = static_cast<size_t>(state.range(0));
-  constexpr int kWritesPerSecond = 10000;
-  constexpr auto kRun = std::chrono::seconds(3);
-  constexpr auto kSlot = std::chrono::milliseconds(1);  // 10 writes per millisecond
   auto transport = std::make_shared<CountingTransport>();
   auto client = std::make_shared<runner::Client>(
       runner::Config{.base_url = "https://runner.bench", .transport = transport});
@@ -76,13 +101,14 @@
     auto streamer = NewSpinUpStreamer(Context::Background(), client, "alloc", pool);
     auto out = streamer->Out();
     const auto start = Steady::now();
-    for (auto slot = start; slot < start + kRun; slot += kSlot) {
-      std::this_thread::sleep_until(slot);
-      for (int i = 0; i < kWritesPerSecond / 1000; ++i) {
-        benchmark::DoNotOptimize(out->Write(line));
-        ++writes;
-      }
+    std::vector<int64_t> written(writers);  // by writer; read once all have been joined
+    std::vector<std::thread> others;
+    for (size_t w = 1; w < writers; ++w) {
+      others.emplace_back([&, w] { written[w] = WriteShare(*out, line, start, w, writers); });
     }
+    written[0] = WriteShare(*out, line, start, 0, writers);
+    for (std::thread& other : others) other.join();
+    for (const int64_t n : written) writes += n;
     seconds += std::chrono::duration<double>(Steady::now() - start).count();
     streamer->End();
   }
@@ -93,6 +119,9 @@
   state.counters["bytes_per_call"] = static_cast<double>(writes) * static_cast<double>(write_size) /
                                      static_cast<double>(std::max<int64_t>(1, transport->Calls()));
 }
+
+// Argument: bytes per write. One thread makes every write.
+void BM_SmallWritesPerStepOutputCall(benchmark::State& state) { MeasureStream(state, 1); }
 BENCHMARK(BM_SmallWritesPerStepOutputCall)
     ->Arg(1)
     ->Arg(3)
@@ -101,6 +130,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: bytes per write, threads that split the stream.
+void BM_ConcurrentSmallWritesPerStepOutputCall(benchmark::State& state) {
+  MeasureStream(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConcurrentSmallWritesPerStepOutputCall)
+    ->Args({3, 2})
+    ->Args({3, 10})
+    ->Args({64, 2})
+    ->Args({64, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillbay::step
 
